When a system backup has written its archive but the list of books cannot be read afterwards for the voucher check, back_up_system lets that raw exception escape. The caller gets neither a done report nor a Command_error, although the archive exists. The user should instead be told that the backup is done, that its voucher files could not be checked, and why.

In back_up_system the call to backup_system stands in a try block that turns any std::exception into a Command_error titled "Fejl ved systemsikkerhedskopiering". After that block the archive is made, and the function walks the books to find missing vouchers. Inside the loop each book has its own try, so a failing book becomes a line with its reason. The range expression user_files.get_book_names() lies outside both try blocks, however. If it throws, the exception leaves back_up_system as it is.

That call can fail for ordinary reasons. The book names come from index.csv, and reading the index is declared to throw std::runtime_error when the file is damaged. It probably also takes the index lock, in which case another running copy of the program could cause a Sentinel::lock_failed. The header promises that a failure arrives as a Command_error, and the main window passes back_up_system a stop flag and a completion callback. A caller that handles only Command_error has no box to show for a plain std::runtime_error, so the user may never learn that the archive was written.

Widening the first try block would be the smallest change, but it would report a failed backup when the archive is in fact complete. Reading the names before backup_system would alter which error wins when the index is already bad, and it would need its own call of completion on that path. I prefer to keep the order and catch the failure where it happens. I also do not want to pass an invented entry to backup_done_report, because Book_lacking_vouchers needs a book name and there is none here. A small helper, unchecked_backup_report, builds the Command_report directly. Its kind is error, because the user cannot know whether the archive lacks any voucher files, and its timeout is 0.0, so the box does not close by itself.

Suppose get_book_names throws a std::runtime_error whose text is "Indekset er beskadiget". Under the present lines that exception reaches the caller and no report is returned. Under the new lines the caller gets a report titled "Sikkerhedskopien er ikke kontrolleret", whose text is "Systemsikkerhedskopiering er udført", then the sentence that the check could not be made, then "Indekset er beskadiget", each on its own line. If the names can be read and the folder of one book fails, the loop still adds a line for that book and continues, and backup_done_report receives the same done text as today.

A test should make the index unreadable after the archive is written but before the names are read. The completion callback is probably the right hook, provided that backup_system calls it last, which still has to be checked. The test should expect a returned report rather than an exception, with kind error, the new title, and a text that starts with the done sentence and ends with the reason. It should also check that the archive exists. A failure inside backup_system must still give the Command_error it gives now.

@@ -59,6 +59,15 @@
                               const std::exception& reason) {
   return Message_builder() << "Indlæsning af sikkerhedskopi af regnskabet\n\"" << name << "\"\nfra filen\n\""
                            << archive.string() << "\" mislykkedes:\n" << platform::failure_text(reason);
+}
+
+// The box of a backup whose archive is made but whose voucher files could not be looked over. An
+// error box, since the user cannot know whether the archive lacks any of them.
+Command_report unchecked_backup_report(const std::string& done_text, const std::exception& reason) {
+  return {Command_report::Kind::error, "Sikkerhedskopien er ikke kontrolleret",
+          done_text + "\nDet kunne ikke kontrolleres, om sikkerhedskopien mangler bilagsfiler:\n" +
+              platform::failure_text(reason),
+          0.0};
 }
 
 // The restore of one book folder, in place of a book of the same name when the user wants
@@ -181,19 +190,27 @@
     logging::log_error() << "system_backup_handler exception: " << error.what();
     throw Command_error("Fejl ved systemsikkerhedskopiering", platform::failure_text(error));
   }
-  // The archive is made: a book whose vouchers cannot be looked over is told as lacking what
-  // its lists would have named, not as a failed backup.
+  // The archive is made, so a failure to look over the vouchers is told in the report and not as
+  // a failed backup. Without the books' names no book can be looked over at all.
+  const std::string done_text = "Systemsikkerhedskopiering er udført";
+  std::vector<std::string> book_names;
+  try {
+    book_names = user_files.get_book_names();
+  } catch (const std::exception& error) {
+    logging::log_error() << "system backup made, but its books could not be listed: " << error.what();
+    return unchecked_backup_report(done_text, error);
+  }
+  // Each book is checked on its own, so one book whose folder or lists fail adds a single line
+  // with its reason, in place of what its lists would have named, and does not hide the others.
   std::vector<Book_lacking_vouchers> lacking;
-  // Each book is checked on its own, so one book whose folder or lists fail adds a single line
-  // with its reason and does not hide the others.
-  for (const std::string& name : user_files.get_book_names()) {
+  for (const std::string& name : book_names) {
     try {
       lacking.push_back({name, vouchers_lacking_in_folder(user_files.get_book_folder(name))});
     } catch (const std::exception& error) {
       lacking.push_back({name, {platform::failure_text(error)}});
     }
   }
-  return backup_done_report("Systemsikkerhedskopiering er udført", lacking);
+  return backup_done_report(done_text, lacking);
 }
 
 Book restore_book_from_backup_file(Talvero_user_files* user_files, const Backup_settings* backup_settings,
